When a watch ends, TessivarWatch just stops. A name that is still held gets no hold time, because that is printed when the name goes. A name that never appeared leaves no trace, and nothing says how regularly the watcher polled. Please have a watch close with a summary whether its time runs out, the program it started exits, or the user presses Ctrl+C. For each name it should give the number of appearances, the total observed hold and whether the name is still there, followed by how late the polls ran. Existing output lines and exit codes should stay as they are.

Today the tool reports changes and sums up nothing. `Report` prints one line when a name appears and another when it goes, and the hold time is part of the second line. When the deadline passes, the loop returns 0 without printing anything. When the child exits, it prints the exit code and returns. Ctrl+C has no handling in the loop, so Windows ends the process wherever it happens to be. The default mode runs until Ctrl+C, so the most ordinary use of the tool has no closing output at all.

Take `TessivarWatch 2` with a name that is first seen at 500.0 ms and is still held when the watch ends. The present lines print that it appeared at 500.0 ms, and then the process exits with code 0. If the latest probe that saw the name began at 1999.0 ms, the watcher knows of a hold of 1499.0 ms but never says so. With the summary, the same run adds that the name was seen 1 time, held at least 1499.0 ms and is still there. A name that did not appear in those two seconds gets a "never seen" line instead of silence.

Most of the data already exists in `observe::Sighting`: `intervals` counts the appearances, `present` tells whether the name is still there, and `first` and `last` bound the current hold. However, a sighting keeps only its current or last interval, so a name that comes and goes twice loses its first hold time when it reappears. I therefore add each finished hold to a per-name total in the branch of `Report` that handles a name going. The summary then adds the open hold only when `present` is set, so no hold is counted twice. With finished holds of 4000.0 ms and 3999.0 ms, it says 2 times and 7999.0 ms.

One detail of the stamps matters here. `Look` sets `first` to the end of the probe that finds the name and `last` to the beginning of that same probe, so a name seen by a single poll has `last` slightly before `first`. Summing the raw difference would subtract a little from the total and could print a negative zero. A small helper, `Hold`, returns zero in that case, and both the running total and the open hold use it. The existing "gone" line keeps its own arithmetic, because its text is not part of this request.

The total is worded as "held at least", because `last - first` is the lower bound that the polls establish. The summary also needs to say how far the polling can be trusted, since "never seen" means little if the watcher stalled for half a second. I measure the time between the starts of consecutive polls, keep the longest gap, and count the gaps above `signals::kPollStallMs`. That constant is 5 and is already the tools' definition of a stall, so I reuse it rather than choose another limit. Starts of 100.0, 101.5 and 109.5 ms give a longest gap of 8.0 ms and one late poll.

The gap measurement has to cover the extra look after the child exits as well as the regular one, so both go through one `Poll` function. The first poll has no predecessor and records no gap. I considered measuring inside the `Report` callback, but it runs only when a name changes, so a quiet watch would measure nothing.

For Ctrl+C I install a console handler that only sets a flag, and the loop prints the summary. Printing from the handler itself would be shorter, but Windows calls it on another thread, where it would read the sightings while the loop is still writing them. The handler claims only the first `CTRL_C_EVENT`. A second one falls through to the default handling, so a stalled watcher can still be ended, and other console events are left alone.

After Ctrl+C the loop returns `STATUS_CONTROL_C_EXIT`, which is the code the default handling gives, so a calling script still sees an interrupted process. With `--run`, the watcher also stops on Ctrl+C without waiting for the child, as it does now. If the child exits first and the loop notices that first, its exit code is reported as usual. I install the handler just before the loop, so an interrupt during the launch behaves as before.

A check should run a short timed watch in three situations: no name present, one name held past the end, and one name taken twice. It should look for "never seen", "still there" and a count of 2 respectively. It should also confirm that `--run` still returns the child's code and prints the "program exited" line before the summary. The Ctrl+C path needs a console, so it probably has to be tried by hand.

@@ -4,6 +4,9 @@
 //   TessivarWatch [seconds]             watch (default: until Ctrl+C)
 //   TessivarWatch --run "command line"  start a program, watch until it ends,
 //                                       and exit with its exit code
+//
+// A watch that runs out, ends with its program or is stopped with Ctrl+C
+// closes with a summary of each name and of how late the polls came.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,11 +19,26 @@
 namespace {
 
 double origin = 0;
+double heldMs[observe::kNameCount] = {};  // by name, the holds that have ended
+double lastPoll = 0;                      // when the latest poll began
+double longestGap = 0;                    // between the starts of two polls
+int latePolls = 0;                        // gaps beyond signals::kPollStallMs
+volatile LONG stopping = 0;               // set by the first Ctrl+C
+
+// The first Ctrl+C lets the loop end with its summary; a second one ends the
+// process at once. Windows calls this on a thread of its own.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    return event == CTRL_C_EVENT && InterlockedExchange(&stopping, 1) == 0;
+}
+
+// What the polls saw of a hold. A name seen by one poll only has last < first.
+double Hold(const observe::Sighting& s) { return s.last > s.first ? s.last - s.first : 0; }
 
 void Report(size_t index, const observe::Sighting& s, bool appeared) {
     if (appeared) {
         std::printf("%9.1f ms  %-18s appeared\n", s.first - origin, observe::kNames[index]);
     } else {
+        heldMs[index] += Hold(s);
         std::printf("%9.1f ms  %-18s gone, held %.1f ms", s.last - origin, observe::kNames[index],
                     s.last - s.first);
         // A stalled poller can tell the hold only within its gaps.
@@ -28,6 +46,36 @@
         if (s.before > 0 && longest - (s.last - s.first) > 10) std::printf(" (up to %.1f ms: polls were late)", longest);
         std::printf("\n");
     }
+    std::fflush(stdout);
+}
+
+// Looks at every name once, and notes how long after the poll before.
+void Poll(observe::Sighting* seen) {
+    double began = observe::NowMs();
+    if (lastPoll > 0) {
+        double gap = began - lastPoll;
+        if (gap > longestGap) longestGap = gap;
+        if (gap > signals::kPollStallMs) ++latePolls;
+    }
+    lastPoll = began;
+    observe::PollOnce(observe::kNames, seen, Report);
+}
+
+void Summarize(const observe::Sighting* seen) {
+    std::printf("summary after %.1f ms:\n", lastPoll - origin);
+    for (int i = 0; i < observe::kNameCount; ++i) {
+        const observe::Sighting& s = seen[i];
+        if (s.intervals == 0) {
+            std::printf("  %-18s never seen\n", observe::kNames[i]);
+            continue;
+        }
+        // Report adds a hold only once it has ended.
+        double total = heldMs[i] + (s.present ? Hold(s) : 0);
+        std::printf("  %-18s seen %d time%s, held at least %.1f ms%s\n", observe::kNames[i], s.intervals,
+                    s.intervals == 1 ? "" : "s", total, s.present ? ", still there" : "");
+    }
+    std::printf("  longest gap between polls %.1f ms, %d over %.0f ms\n", longestGap, latePolls,
+                signals::kPollStallMs);
     std::fflush(stdout);
 }
 
@@ -65,18 +113,25 @@
     std::printf("watching %s, %s, %s every 1 ms\n", observe::kNames[0], observe::kNames[1], observe::kNames[2]);
     std::fflush(stdout);
     observe::Sighting seen[observe::kNameCount];
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     for (;;) {
-        observe::PollOnce(observe::kNames, seen, Report);
+        Poll(seen);
         double now = observe::NowMs() - origin;
         if (child != nullptr && WaitForSingleObject(child, 0) == WAIT_OBJECT_0) {
-            observe::PollOnce(observe::kNames, seen, Report);  // one more look after the exit
+            Poll(seen);  // one more look after the exit
             DWORD code = 0;
             GetExitCodeProcess(child, &code);
             std::printf("%9.1f ms  program exited with code %lu\n", now, code);
+            Summarize(seen);
             return static_cast<int>(code);
         }
         if (deadline > 0 && now >= deadline) {
+            Summarize(seen);
             return 0;
+        }
+        if (stopping != 0) {
+            Summarize(seen);
+            return static_cast<int>(STATUS_CONTROL_C_EXIT);  // what an unhandled Ctrl+C gives
         }
         Sleep(1);
     }
